Once /A, /D, /E or /L is on the command line, no later argument can take it back, although a later /F replaces an earlier one. Let a lone minus behind the letter, as in /D-, switch that flag off, so wrapper scripts' preset switches can be overridden.

The cases for 'A', 'D', 'E' and 'L' each assign the constant true and never look at rest, the text behind the letter. A flag can therefore only go from false to true while the arguments are read. The case for 'F' is different: it assigns rest to secondPath, so the last /F counts. A script that passes /D and then appends its caller's arguments leaves the caller no way to cancel the deletion. Writing /D- even requests it today, because the minus is ignored like any other text.

I want the four cases to assign a value worked out from rest, so that the last argument for a flag decides, as it does for /F. A separate switch letter for cancelling would need a way to say which flag it means, whereas a minus behind the letter already says that. The test belongs in one small function next to the other switch parsers, because four copies of the comparison could drift apart.

Only a rest of exactly "-" should mean off. Text behind these letters is ignored today, so /list acts as /L, and that has to stay. /L-x therefore also still sets list. With the arguments /L /L-, list ends up true under the present lines and false under the new ones. With /L- /L it is true both before and after, since the later argument wins. A single /d- sets remove today and will leave it false, and the same change for /A-, /E- and /L- with their own flags is the only other one for a single argument already accepted. The letter is converted to upper case before the switch, so the lower-case form needs nothing extra.

ToolOptions keeps its fields and their false defaults, so a cancelled flag looks to the commands just like one that was never given. The help is documented as listing the seven switches, and I add no eighth, so its text stays. A test should pin both orders of /L and /L-, a lone /d-, and /list together with /L-x as still on. It should also check that /A- leaves a list flag set by /L alone.

@@ -34,6 +34,12 @@
     return negative ? 0u - value : value;
 }
 
+// "/A", "/D", "/E", "/L": on, unless the text behind the letter is a lone '-'.
+bool parseFlagSwitch(const std::string& text) {
+    // The whole text is compared, so "/list" and "/L-x" still turn the flag on.
+    return text != "-";
+}
+
 // "/T": the first four characters, case kept; fewer leave zero bytes behind them.
 ResourceType parseTypeSwitch(const std::string& text) {
     ResourceType type{};
@@ -65,19 +71,20 @@
             letter = static_cast<char>(letter - 'a' + 'A');
         std::string rest = arg.substr(switchLength);
         switch (letter) {
-            // The four flags are independent: "/A /L" sets both. Text behind their letter is
-            // ignored, so "/list" acts as "/L".
+            // The four flags are independent: "/A /L" sets both. The last argument for a flag
+            // counts, so "/L /L-" leaves list false. Text other than a lone '-' behind their
+            // letter is ignored, so "/list" acts as "/L".
             case 'A':
-                options.add = true;
+                options.add = parseFlagSwitch(rest);
                 break;
             case 'D':
-                options.remove = true;
+                options.remove = parseFlagSwitch(rest);
                 break;
             case 'E':
-                options.extract = true;
+                options.extract = parseFlagSwitch(rest);
                 break;
             case 'L':
-                options.list = true;
+                options.list = parseFlagSwitch(rest);
                 break;
             case 'F':
                 options.secondPath = rest;
